`veldrin-tool play` plays a single movie per run: the one NAME stands for, or the first in the image. To watch a whole disc, you have to know each movie's name and start the tool once for each.

Add an `--all` option that plays every movie in the image in turn, in path order, with one temporary copy on disk at a time. If the player fails or a signal arrives, the remaining movies must not start, and the exit code must show it. NAME together with `--all` is a usage error. Plain `play IMAGE [NAME]` keeps working as it does, and the command's help covers the option.

At present `RunPlay` is built around one `const DiscFile* file`. With two words it takes whatever `FindDiscFile` returns, and with one word it walks `DiscFiles` and breaks at the first candidate whose `movie` flag is set. Copying, forking the player and cleaning up all follow in the same function for that one file. The option table given to `ParseArgs` is empty, so there is no way to ask for more than one movie.

The choosing step is easy to widen. Instead of a pointer I collect a `std::vector<DiscFile>`. It holds the one file for NAME, the first movie when nothing is given, or every movie with `--all`, where the loop simply does not break. `DiscFiles` is declared as sorted by path, so the playing order follows from that and I need no sort of my own. An image without movies still fails with "no movies in the image", and this also guarantees that the vector is never empty once choosing is done.

The two refusals, for a file larger than `INT32_MAX` and for a name that is not a movie's, currently run before anything is copied. I keep them at that point but apply them to each chosen file. With `--all`, an oversized third movie is therefore refused before the first one starts, rather than after someone has watched two. Skipping it quietly would be the alternative, but then the command would claim to have played everything when it had not.

I could copy all the movies into one folder up front, but that has two drawbacks. The temporary space would be the sum of all movies, and two files in different directories of the image can end in the same known name, so `PlayedName` could give both the same entry. A fresh `PrivateFolder` inside each turn of the loop avoids both problems. Its destructor also calls `Remove`, so a failed or interrupted copy is cleaned up without extra code.

The part that starts the player has to run once per movie, so it becomes a function of its own, `PlayCopy`, taking the copy's path and the folder. I declare it ahead of `RunPlay` and leave its body where it is, because moving it would obscure what really changes in the signal handling. The folder is still removed before the old handlers are restored, as now, and a failed `fork` still ends in `Fail(program, forkError)` after the cleanup.

Signals need the most care. While the player runs, `PassOn` only forwards the signal and keeps no record of it. For one movie that is enough, because the tool ends when the player does. With several movies, a player that catches SIGINT and exits with 0 would look like one that finished normally, and Ctrl-C would merely skip to the next movie. So I add a handler that stores the signal in `g_stopSignal` before passing it on, and the loop checks that value before it goes on. This also covers a signal that arrives after `g_playerPid` is reset to 0 but before the old handlers return, which today is dropped.

There is one exception. `CatchInterrupts` leaves signals alone that were ignored at start, as under nohup, but the player section installs its handler for all three regardless. If a SIGHUP ignored at start were recorded, it would cut the list short although the job was meant to survive it. I therefore read the old action first and install plain `PassOn` where it was `SIG_IGN`, and the recording handler otherwise. Forwarding to the player stays the same in both cases.

The exit code follows from the same loop. A player code other than 0 ends the run and is returned, and the last movie's code is returned whatever it is. If the player returned 0 but a signal was recorded with movies still to come, the result is 128 plus the signal's number, because a script should not take a cut-short list for a complete one. For a single movie the first turn is also the last, so the player's code comes back unchanged even after a signal it handled itself. A signal between two players meets the handlers of `CatchInterrupts` again, and `StopIfInterrupted` after the next copy turns it into the usual failure.

Today the image is closed before the player starts, since it lives inside the lambda. With several movies it has to outlive that block. Reopening it for each movie would read the directory tree again each time, and I would have to look the files up afresh. I keep it open instead and reset it once the last copy is made. A single play therefore still runs with the image closed, while with `--all` the image stays open during the earlier movies, which is harmless because the tool only reads from it.

Take an image holding `FMV/BADEND.STM` and `FMV/OPN.STM`. `play disc.iso` picks `FMV/BADEND.STM` now and afterwards, and nothing else plays. `play --all disc.iso` is a usage error today, with exit code 2, because the table is empty. With the option, `badend.stm` is copied, played and removed, then `opn.stm` goes the same way, and the code is that of the second player. If the first player exits with 3, the second movie is never copied and the result is 3. If it catches SIGINT and exits with 0, the result is 130.

Giving both NAME and `--all` is contradictory, so it is a `UsageError` rather than a silent preference for one of them. The existing message for a wrong number of words stays as it is. The usage line and the details text name the option and say what stops the list. The sentence there about the player's exit code stays true, with 128 + N after signal N.

Tests can put a small script named `veldrin` on PATH, provided no real player sits beside the tool, and have it log its argument. They should pin down the order of the names, that each copy is gone when the next player starts, that a code of 3 stops the list and is returned, and that a script which traps SIGINT and exits with 0 yields 130 with `--all` but 0 for a single movie. An ignored SIGHUP that does not shorten the list deserves its own case. I also want to check that the real player exits with 0 when its window is closed. It probably does, and then closing the window moves on to the next movie.

@@ -1,7 +1,8 @@
 // veldrin-tool play: watch a movie straight from a disc image. The movie is
 // copied into a private folder under the known movie name it bears (the
 // player knows a movie by its name), the player runs on the copy, and the
-// folder goes afterwards.
+// folder goes afterwards. With --all every movie of the image has its turn,
+// each in a folder of its own.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -23,6 +24,16 @@
     if (g_playerPid > 0) kill((pid_t)g_playerPid, signal);
 }
 
+// The last signal that came to PassOnAndStop, or 0.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Passes the signal on and notes it, so that no further movie is played even
+// when the player takes the signal for a normal end.
+void PassOnAndStop(int signal) {
+    g_stopSignal = signal;
+    PassOn(signal);
+}
+
 // The player installed beside veldrin-tool, else the one on PATH.
 std::string PlayerProgram() {
     char self[PATH_MAX];
@@ -36,44 +47,70 @@
     return "veldrin";
 }
 
+// Runs the player on a copy and removes the copy's folder, however the player
+// ends; the player's exit code, or 128 + N after signal N.
+int PlayCopy(const std::string& copy, PrivateFolder* folder);
+
 int RunPlay(const std::vector<std::string>& args) {
-    std::vector<std::string> words = ParseArgs(args, {});
+    bool all = false;
+    std::vector<std::string> words =
+        ParseArgs(args, {{"--all", nullptr, [&](const std::string&) { all = true; }}});
     if (words.empty() || words.size() > 2) UsageError("play takes IMAGE [NAME]");
+    if (all && words.size() == 2) UsageError("play takes NAME or --all, not both");
     const std::string& path = words[0];
-    PrivateFolder folder;
-    std::string copy;
+    DiscImagePtr image;
+    std::vector<DiscFile> movies;
     // A signal during the copy stops it, and the copy goes.
     CatchInterrupts();
     NameSubject(path, [&] {
-        DiscImagePtr image = OpenDiscImage(path);
+        image = OpenDiscImage(path);
         ReportDiscNotes(image.get(), path);
-        const DiscFile* file = nullptr;
         if (words.size() == 2) {
-            file = &FindDiscFile(image.get(), words[1]);
+            movies.push_back(FindDiscFile(image.get(), words[1]));
         } else {
             for (const DiscFile& candidate : DiscFiles(image.get())) {
-                if (candidate.movie) {
-                    file = &candidate;
-                    break;
-                }
+                if (!candidate.movie) continue;
+                movies.push_back(candidate);
+                if (!all) break;
             }
-            if (!file) Fail("no movies in the image");
+            if (movies.empty()) Fail("no movies in the image");
         }
         // Refused before a byte is copied, as the player would refuse it.
-        if (file->size > INT32_MAX) {
-            Fail(file->path + ": too large: the player's offsets are 32-bit");
+        for (const DiscFile& file : movies) {
+            if (file.size > INT32_MAX) {
+                Fail(file.path + ": too large: the player's offsets are 32-bit");
+            }
+            if (!file.movie) Fail(file.path + " is not named like a movie");
         }
-        if (!file->movie) Fail(file->path + " is not named like a movie");
-        copy = CopyToPrivateFolder(image.get(), *file, PlayedName(*file), &folder);
-        StopIfInterrupted();
     });
 
+    // One copy at a time; the last movie's turn always returns.
+    for (size_t i = 0;; ++i) {
+        PrivateFolder folder;
+        std::string copy;
+        NameSubject(path, [&] {
+            copy = CopyToPrivateFolder(image.get(), movies[i], PlayedName(movies[i]), &folder);
+            StopIfInterrupted();
+        });
+        bool last = i + 1 == movies.size();
+        if (last) image.reset();
+        int code = PlayCopy(copy, &folder);
+        if (last || code != 0) return code;
+        if (g_stopSignal) return 128 + g_stopSignal;
+    }
+}
+
+int PlayCopy(const std::string& copy, PrivateFolder* folder) {
     struct sigaction pass = {};
-    pass.sa_handler = PassOn;
     sigemptyset(&pass.sa_mask);
     struct sigaction old[3];
     const int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &pass, &old[i]);
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kSignals[i], nullptr, &old[i]);
+        // One ignored at start does not keep the next movie from playing.
+        pass.sa_handler = old[i].sa_handler == SIG_IGN ? PassOn : PassOnAndStop;
+        sigaction(kSignals[i], &pass, nullptr);
+    }
 
     // Held back until the player's id is known, so none is lost in between.
     sigset_t held, before;
@@ -101,7 +138,7 @@
         g_playerPid = 0;
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    folder.Remove();
+    folder->Remove();
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &old[i], nullptr);
     if (child < 0) Fail(program, forkError);
     return code;
@@ -109,10 +146,13 @@
 
 }  // namespace
 
-VELDRIN_TOOL_COMMAND(play, "play", "IMAGE [NAME]", "play a movie straight from a disc image",
+VELDRIN_TOOL_COMMAND(play, "play", "IMAGE [NAME|--all]", "play a movie straight from a disc image",
                      "Copies NAME (a path inside the image, or the name of one movie; the\n"
                      "first movie when not given) into a private temporary folder under the\n"
                      "movie's name and runs the player on it: the veldrin beside veldrin-tool,\n"
                      "else the one on PATH. Ends with the player's exit code (128 + N after\n"
-                     "signal N) and removes the folder, however the player ends.\n",
+                     "signal N) and removes the folder, however the player ends.\n"
+                     "With --all, plays every movie of the image in turn, sorted by path, with\n"
+                     "one copy at a time. A signal, or a player that ends with a code other\n"
+                     "than 0, stops the movies that would follow.\n",
                      RunPlay);
